The diet form benchmarks time the food list's filter only with "Tutti" chosen, that is, with no category. The list can also be narrowed to one category and to the favourites, and a slowdown there would go unmeasured.

Please time a keystroke inside one category over the same 5,000 foods, once among all of that category's foods and once among its favourites only, showing how many foods the list holds before typing. Also time the switch from one category to another with no text typed. The goal is the same 100 ms. The existing benchmarks must keep their names and what they measure.

BM_FiltroTuttiPerTasto builds a catalogue of 5,000 foods, puts a TVistaAlimenti over it and calls setFiltro once per iteration. The category it passes is always estetica::kSenzaValore, so the loop exercises only the test on the name. The view offers two more ways to narrow the list: a category in setFiltro and the favourites switch in setSoloPreferiti. Neither is used here, so a filter that became slow at reading the category or the favourite mark would leave this benchmark's time unchanged.

The generated catalogue already has what the missing cases need. catalogo gives food i the category 1 + i % 14 and marks it as a favourite when i % 3 is 0. I therefore need no second data set, and the new times stay comparable with the existing one because the foods are the same. The number 14 does become something that two places must agree on, since a benchmark that walks through the categories has to know how many there are. I give it the name kCategorie and use it in both places; the generated values do not change.

The typing loop is the part worth sharing. The key sequence and the loop move into a small helper, digita, which takes the view and the category. BM_FiltroTuttiPerTasto calls it with kSenzaValore, so it runs through the same eight texts in the same order, with the same two calls in each iteration. I could instead add arguments to BM_FiltroTuttiPerTasto itself, but Google Benchmark appends arguments to the reported name, and anyone who compares results by name would lose the match. A separate benchmark keeps the old name intact.

BM_FiltroCategoriaPerTasto takes one argument, labelled preferiti, with the values 0 and 1. It sets the favourites switch, narrows the view to category 1 with an empty text, and only then starts typing. Opening the category happens before the timed loop, so an iteration measures a keystroke and nothing else. The view gets "Preferito" among its columns here. TVistaAlimenti documents only "Nome" and "Categoria" as required, and I do not want the favourites case to depend on how it finds a column it was not given.

Changing the category is a different action from typing, so it gets its own benchmark, BM_FiltroCambioCategoria. Each iteration picks the next of the kCategorie categories with an empty text. Because consecutive iterations always ask for different categories, the view never receives the filter it already has, and a shortcut for an unchanged filter could not make the time look better than it is.

Take the key "Alimento 12" as an example. With kSenzaValore it matches foods 12, 120 to 129 and 1200 to 1299, which is 111 names, and this is the only kind of result the present loop produces. With category 1 the same key should leave the 8 foods whose number is also a multiple of 14: 126, 1204, 1218, 1232, 1246, 1260, 1274 and 1288. With favourites only, 126, 1218 and 1260 should remain.

A benchmark can silently measure the wrong thing, for instance a filter that lets everything through or nothing at all. For that reason the category benchmark reports a counter, righe, with the rows in the view before typing starts. Over 5,000 foods category 1 holds the multiples of 14 from 0 to 4998, so the counter should read 358 with preferiti at 0. With preferiti at 1 only the multiples of 42 remain, which makes 120. I prefer a counter to an abort because it also tells the reader what list size a time belongs to.

The opening comment lists what the program measures and the goal for each item, so it gains an entry for the narrowed list with the same 100 ms goal. The goals are stated there and not enforced by the filter benchmarks, and I leave it that way. What is worth checking on a run is that BM_FiltroTuttiPerTasto still appears under its plain name, that both preferiti variants appear, and that righe shows the two counts above.

@@ -1,7 +1,9 @@
 // The diet form's live work:
 // - a day and the week computed again after one edit, a full week of foods, 2,000 foods
 //   in the catalogue; goal: under 10 ms;
-// - the "Tutti" filter rebuilt for one keystroke over 5,000 foods; goal: under 100 ms.
+// - the "Tutti" filter rebuilt for one keystroke over 5,000 foods; goal: under 100 ms;
+// - the same list narrowed to a category: one keystroke among all its foods or among its
+//   favourites only, and another category picked; goal: under 100 ms.
 //
 //   build/bin/diete_bench [--benchmark_repetitions=6]
 #include <QTableWidget>
@@ -15,14 +17,26 @@
 
 namespace {
 
+constexpr int kCategorie = 14;  // the foods of catalogo are spread over categories 1 to 14
+
 void catalogo(ds::MemDataSet& t, int n) {
   estetica::DefinisciTabellaAlimenti(t);
   t.open();
   std::vector<std::vector<QVariant>> rows;
   for (int i = 0; i < n; ++i)
-    rows.push_back({i + 1, QString("Alimento %1").arg(i), 100 + i % 50, "gr", QString::number(1 + i % 14), 1.5 + i % 7,
+    rows.push_back({i + 1, QString("Alimento %1").arg(i), 100 + i % 50, "gr", QString::number(1 + i % kCategorie), 1.5 + i % 7,
                     0.25 * (i % 9), 12.5, 50.0 + i % 400, 100, QVariant(), i % 3 == 0, 0});
   t.appendRows(std::move(rows));
+}
+
+// One keystroke per iteration in the search text, within `categoria` (kSenzaValore: "Tutti").
+void digita(benchmark::State& state, estetica::TVistaAlimenti& vista, int categoria) {
+  const QString keys[] = {"A", "Al", "Ali", "Alim", "Alimento 1", "Alimento 12", "Alimento 123", ""};
+  size_t i = 0;
+  for (auto _ : state) {
+    vista.setFiltro(categoria, keys[i++ % std::size(keys)]);
+    benchmark::DoNotOptimize(vista.rowCount());
+  }
 }
 
 void BM_BilancioDopoUnaModifica(benchmark::State& state) {
@@ -53,14 +67,34 @@
   ds::MemDataSet t;
   catalogo(t, 5000);
   estetica::TVistaAlimenti vista(&t, {"Nome", "Categoria", "ID"}, nullptr);
-  const QString keys[] = {"A", "Al", "Ali", "Alim", "Alimento 1", "Alimento 12", "Alimento 123", ""};
-  size_t i = 0;
+  digita(state, vista, estetica::kSenzaValore);
+}
+BENCHMARK(BM_FiltroTuttiPerTasto)->Unit(benchmark::kMillisecond);
+
+// Typing inside category 1: all its foods (preferiti:0) or its favourites only (preferiti:1).
+void BM_FiltroCategoriaPerTasto(benchmark::State& state) {
+  ds::MemDataSet t;
+  catalogo(t, 5000);
+  estetica::TVistaAlimenti vista(&t, {"Nome", "Categoria", "ID", "Preferito"}, nullptr);
+  vista.setSoloPreferiti(state.range(0) != 0);
+  vista.setFiltro(1, QString());
+  state.counters["righe"] = vista.rowCount();  // the list before any text
+  digita(state, vista, 1);
+}
+BENCHMARK(BM_FiltroCategoriaPerTasto)->ArgName("preferiti")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Another category picked at each iteration, no text typed.
+void BM_FiltroCambioCategoria(benchmark::State& state) {
+  ds::MemDataSet t;
+  catalogo(t, 5000);
+  estetica::TVistaAlimenti vista(&t, {"Nome", "Categoria", "ID"}, nullptr);
+  int i = 0;
   for (auto _ : state) {
-    vista.setFiltro(estetica::kSenzaValore, keys[i++ % std::size(keys)]);
+    vista.setFiltro(1 + i++ % kCategorie, QString());
     benchmark::DoNotOptimize(vista.rowCount());
   }
 }
-BENCHMARK(BM_FiltroTuttiPerTasto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FiltroCambioCategoria)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
